Text pasted or dropped into the grid's in-place editor keeps its line breaks. A value copied with a trailing line break, as spreadsheets tend to supply it, ends up in the cell with that break, and several lines become one value with hidden breaks. The Qt line editor should take only the first line of such text, whether it comes from the host's Paste, a paste key, the context menu, a middle click or a drop. If that first line is empty, nothing is inserted. A drop that is cut short must not remove the text at its source. Text without line breaks should behave as before.

The host's Paste call goes straight to QLineEdit::paste inside Edit. QLineEdit is a single-line widget only in how it draws. Its paste inserts the clipboard text as it is, and text() then returns the carriage returns and line feeds along with the rest. On screen the breaks appear as blanks at most, so the user sees nothing wrong, while the value that the host reads has gained characters that nobody typed.

Take an empty editor and a clipboard that holds "12\r\n", which is what copying a single spreadsheet cell commonly gives. Under the present lines Paste leaves a text of four characters, the two digits followed by the break. Any later conversion or comparison of that cell works on the four characters. With the new lines the text is "12".

A second input shows the other half of the problem. With "Main Street 5\r\nSpringfield" on the clipboard, the present paste produces one value of 26 characters with the break in its middle. The new paste produces "Main Street 5", which is 13 characters. The second line is deliberately left out, because the field has no place for it.

I considered joining the lines with spaces instead. That keeps all the text, but it builds a value that stood nowhere in the source, and in a grid of numbers or codes "12 13" is worse than "12". Taking the first line is easy to predict, and it is also what single-line edit controls on the platform usually do. The user sees the result at once and can fetch the other lines separately.

Correcting only TQtLineEdit::Paste would not be enough. I know that TInplaceEdit calls FLineEdit->Paste() for its own paste, but Qt has further ways in: its context menu, its paste key sequences, the middle click where a selection clipboard exists, and drops. Each of them ends inside QLineEdit without passing through our Paste. A user who pastes from the menu should not get a different value from one who pastes by key.

One central place would be attractive. A QValidator could rewrite the text after each change, but it sees the whole text and not the part that was just brought in, so it would also alter a value that the host sets with line breaks already in it. Correcting the text from the textEdited signal has a similar weakness, and it would leave the uncut text in the undo history. I therefore cut the incoming text before it reaches the widget.

The common step is PasteFirstLine, which reads the clipboard in a given mode and compares the text with its first line. If both have the same size, it returns false and the caller lets Qt do its own paste. Only text that contains a break takes the new route through insert. Ordinary pastes therefore keep Qt's behaviour entirely, including the way Qt groups them for undo.

FirstLine stops at a carriage return or a line feed, and also at the Unicode line and paragraph separators, because Qt's own text widgets can hand those out in selected text. If the break is the very first character, as in "\nabc", the first line is empty. PasteFirstLine then inserts nothing and still returns true. Falling back to Qt would bring the whole text in, and inserting an empty string would delete the current selection for no gain.

For keys, both Apply and the branch that runs after the host has agreed to a key now go through HandleKey. It asks the event whether it matches QKeySequence::Paste, which is the test Qt uses itself, so Shift+Insert arriving through ApplyKey is covered as well. Ctrl+Shift+Insert reads the selection clipboard where one exists, as Qt does. In a read-only editor the key simply goes on to QLineEdit, which refuses the paste.

For the context menu I keep the menu that createStandardContextMenu builds, because rebuilding it would lose translations, shortcut texts and icons. Its paste action is recognised by the translated "&Paste" that Qt starts the text with. I connect my own paste only if the existing connection to the widget could be removed, so that one click can never paste twice. If some Qt version arranged this differently, the menu would fall back to Qt's paste and would not break.

The middle click pastes on release, and only where the clipboard supports a selection. The override handles exactly that case, for a writable editor, and clears the selection first as Qt does. If the text has no break, the event goes on to QLineEdit::mouseReleaseEvent. Every other button goes there too, which matters because a left release is what Qt uses to publish the selected text.

Drops need the most care. The override passes QLineEdit a second QDropEvent whose mime data holds only the first line, so that Qt still places the caret and cleans up its drag state. The real event then reports a copy, or no action if the source does not offer copying. If it reported a move, the source would delete all of its lines although only one has arrived. Text dragged within the editor itself goes to Qt unchanged, since it is already part of the value.

Notification keeps working without further changes. insert raises textEdited just as Qt's paste does, so a menu paste, a middle click or a drop is still reported to the host, while the host's own Paste stays inside Edit and remains quiet. The other calls by which the host supplies text, SetText and Insert, are left alone on purpose: a stored value that already contains breaks has to survive being shown.

A test with an offscreen application should put "12\r\n" on the clipboard and expect "12" after Paste, and the same after ApplyKey with VK_INSERT and ssShift. It should expect "\nabc" to leave the text and the selection untouched, and "abc" to arrive whole. A drop of "A\nB" offered as a move should insert "A" and end with a drop action other than Qt::MoveAction. Whether the editor that works without a display cuts pasted text in the same way still has to be checked separately.

@@ -3,8 +3,16 @@
 //   key press in the QLineEdit → TNativeLineEditEvents::Key (the control's WM_KEYDOWN/WM_CHAR)
 //   → ApplyKey / Insert / Backspace back here, each applied to the QLineEdit directly
 //   edits Qt makes on its own (context menu, input method) → TextEdited
+//   text from the clipboard or a drop, whichever way it comes → its first line only
 #include "platform/qt/QtEmbed.h"
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDropEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -25,6 +33,17 @@
 using qtedit::QtKey;
 using qtedit::ToQColor;
 using qtedit::VirtualKey;
+
+// The text up to its first line break; all of it when it has none.
+QString FirstLine(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QChar(u'\r') || c == QChar(u'\n') || c == QChar(QChar::LineSeparator) ||
+            c == QChar(QChar::ParagraphSeparator))
+            return text.left(i);
+    }
+    return text;
+}
 
 class TQtLineEdit;
 
@@ -41,8 +60,12 @@
     // Applies a key to the line edit itself, bypassing the host.
     void Apply(QKeyEvent* e) {
         FApplying = true;
-        QLineEdit::keyPressEvent(e);
+        HandleKey(e);
         FApplying = false;
+    }
+    // QLineEdit keeps the line breaks of pasted text, which a cell's single line has no place for.
+    void PasteClipboard() {
+        if (!PasteFirstLine(QClipboard::Clipboard)) paste();
     }
 
 protected:
@@ -71,8 +94,32 @@
     void keyPressEvent(QKeyEvent* e) override;
     void keyReleaseEvent(QKeyEvent* e) override;
     void mouseDoubleClickEvent(QMouseEvent* e) override;
+    void mouseReleaseEvent(QMouseEvent* e) override;
+    void contextMenuEvent(QContextMenuEvent* e) override;
+    void dropEvent(QDropEvent* e) override;
 
 private:
+    // Pastes the first line of a text with line breaks (nothing when that line is empty); false
+    // for a text without any, which is left to Qt's own paste.
+    bool PasteFirstLine(QClipboard::Mode mode) {
+        const QString text = QApplication::clipboard()->text(mode);
+        const QString line = FirstLine(text);
+        if (line.size() == text.size()) return false;
+        if (!line.isEmpty()) insert(line);
+        return true;
+    }
+    // Qt's handling of a key, except that a paste key brings in one line.
+    void HandleKey(QKeyEvent* e) {
+        if (e->matches(QKeySequence::Paste) && !isReadOnly()) {
+            // Ctrl+Shift+Insert pastes the selection where the system has one, as in Qt.
+            const bool selection = e->key() == Qt::Key_Insert &&
+                                   e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+                                   QApplication::clipboard()->supportsSelection();
+            if (PasteFirstLine(selection ? QClipboard::Selection : QClipboard::Clipboard)) return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
     TQtLineEdit* FOwner;
     bool FApplying = false;
 };
@@ -152,7 +199,7 @@
         Edit([&] { FEdit->cut(); });
     }
     void Paste() override {
-        Edit([&] { FEdit->paste(); });
+        Edit([&] { FEdit->PasteClipboard(); });
     }
     void SetTextRect(const TRect& R) override { FEdit->setGeometry(R.Left, R.Top, R.Width(), R.Height()); }
     void SetFont(TFont* Font) override { FEdit->setFont(qtedit::ToQFont(Font)); }
@@ -197,7 +244,52 @@
         QLineEdit::keyPressEvent(e);
         return;
     }
-    if (FOwner->Key(e)) QLineEdit::keyPressEvent(e);
+    if (FOwner->Key(e)) HandleKey(e);
+    e->accept();
+}
+
+// A middle click pastes the selection where the system has one.
+void TQtLineEditWidget::mouseReleaseEvent(QMouseEvent* e) {
+    if (e->button() == Qt::MiddleButton && !isReadOnly() && QApplication::clipboard()->supportsSelection()) {
+        deselect();
+        if (PasteFirstLine(QClipboard::Selection)) {
+            e->accept();
+            return;
+        }
+    }
+    QLineEdit::mouseReleaseEvent(e);
+}
+
+// Qt's own menu, with its paste action led to ours.
+void TQtLineEditWidget::contextMenuEvent(QContextMenuEvent* e) {
+    QMenu* menu = createStandardContextMenu();
+    if (!menu) return;
+    const QString pasteText = QLineEdit::tr("&Paste");  // a shortcut text may follow it
+    for (QAction* action : menu->actions()) {
+        if (!action->text().startsWith(pasteText)) continue;
+        // Connected only in place of Qt's paste, so that nothing is pasted twice.
+        if (QObject::disconnect(action, &QAction::triggered, this, nullptr))
+            QObject::connect(action, &QAction::triggered, this, [this] { PasteClipboard(); });
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(e->globalPos());
+}
+
+void TQtLineEditWidget::dropEvent(QDropEvent* e) {
+    const QString text = e->mimeData()->text();
+    const QString line = FirstLine(text);
+    // Text dragged within the editor is part of the value already and stays as it is.
+    if (isReadOnly() || e->source() == this || line.size() == text.size()) {
+        QLineEdit::dropEvent(e);
+        return;
+    }
+    QMimeData data;
+    data.setText(line);
+    QDropEvent drop(e->position(), Qt::CopyAction, &data, e->buttons(), e->modifiers());
+    QLineEdit::dropEvent(&drop);
+    // Never a move: the source would delete the lines that were not taken.
+    const bool canCopy = (e->possibleActions() & Qt::CopyAction) != 0;
+    e->setDropAction(canCopy ? Qt::CopyAction : Qt::IgnoreAction);
     e->accept();
 }
 
